ReadSoftInfo splits the complete answer into separately allocated strings before it fills SOFT_INFO, although it uses at most lines 2 to 7. A longer answer therefore costs a string for every further line, and those strings are thrown away unread. Filling SOFT_INFO should go no further into the text than the last line that has a field, and should copy only the values that it stores. The line rules must stay the same for ReadSoftInfo and SplitSoftInfoLines: runs of breaks, quoted stretches and unclosed quotes. Both functions must keep giving the results they give today.

ReadSoftInfo clears Info and then calls SplitSoftInfoLines on the whole answer. That call returns a std::vector<std::string> with one element per line, and the loop afterwards looks only at lines[k + 1] for k below targets.size(), which is 6. So it reads indices 1 to 6 at most, which are lines 2 to 7. Line 1 and everything after line 7 are scanned, copied and then destroyed without being used.

The cause is the shape of the splitter rather than the loop. SplitSoftInfoLines does two jobs in one body: it decides where a line starts and ends, and it collects all lines into a vector. A caller that wants only the first few lines has no way to ask for less. The scanning state, i and n, is local to the function, so nobody can stop after line 7.

There is a smaller cost in the value step. The expression that picks the text after the first "=" produces a std::string in both branches, either by copying line or by calling line.substr(eq + 1) on a std::string. The field therefore receives text that was first copied into the vector and then copied again into a temporary string.

The start-up code of the form calls GetSoftInfo, so this parsing probably runs each time the program starts. The expected answer is small, so I do not expect a visible gain there. The reason to do it is that the work should follow from the fields we fill, not from however many lines the server chooses to append, and that the line rules should sit in one place that can be used step by step.

I want a small reader class, LineReader, in the unnamed namespace. It holds a std::string_view of the text and a position, and its next function sets a view to the following line or returns false when there is none. SplitSoftInfoLines then becomes a loop that calls next until it fails and stores each line as a string. ReadSoftInfo calls next once for line 1 and then once per field.

One alternative is to give SplitSoftInfoLines a maximum number of lines. It is a public function with a fixed signature, and a limit there would exist for one caller only, while the lines would still be copied into strings. Another is to repeat the scanning loop inside ReadSoftInfo and leave the splitter alone. That would put the quote handling in two places, and the two could drift apart. With the reader, both functions get their line ends from the same code.

The rules themselves have to survive unchanged. Breaks are CR and LF, and a run of them is skipped before a line starts, so no empty line is ever handed out. A line that holds only blanks is still a line, because a blank is not a break. A single or double quote opens a stretch that runs to the next occurrence of the same quote character, and breaks inside that stretch belong to the line. The other kind of quote inside the stretch has no effect.

For the quoted stretch I can use m_text.find from the current position instead of a character loop. If the quote is found, the position moves to one past it, which is what the present inner loop and its final increment do together. If it is not found, the position becomes the size of the text, so an unclosed quote still takes everything that remains into the current line. When the opening quote is the last character, find starts at the size of the text and returns npos, and the position stays at the end.

A short example shows that the results agree. For the text "head\r\n\r\nx=1\nver=2.0=b" the present splitter gives "head", "x=1" and "ver=2.0=b". The present loop sets Spare3 to "1" and Spare1 to "2.0=b", and then stops because k + 1 is 3 and so is lines.size(). With the reader, the first call to next yields "head", the second gives Spare3 the value "1", the third gives Spare1 the value "2.0=b", and the fourth returns false. The other four fields stay empty either way.

The difference appears with a longer answer. Take 500 short lines without quotes. Today the vector ends up with 500 strings, of which six are read. With the reader there are seven calls to next, none of which copies a line, followed by no further work: the scan stops at the break that ends line 7. There are then at most six assignments into Info, each copying only the value. An unclosed quote in one of the first seven lines is the exception, because that line really does reach the end of the text and the scan has to follow it there.

The views need some care about lifetime. LineReader does not own the text, so each view is valid only while the caller's text is. In ReadSoftInfo the value is assigned to a std::string field before the next call, and in SplitSoftInfoLines each view is turned into a std::string at once, so no view leaves either function. GetSoftInfo holds the answer in the local variable text for the whole call to ReadSoftInfo, so the real path is safe as well.

The choice of the value after "=" moves into a helper, FieldValue, which takes and returns a std::string_view. It keeps the present rule: the text after the first "=", or the whole line when there is no "=". A line such as "ver=" gives an empty value, because substr at the size of a view is allowed and returns an empty view. A line "plain" gives "plain", as it does now.

The order of the targets table stays as it is, because it expresses the fixed order of the answer. Only its comment needs different wording, since it should now say that the text after line 7 is left alone unless line 7 itself runs into it. Info is still cleared first, so an empty text or one with a single line leaves every field empty. In those cases ReadSoftInfo returns early, when next first reports that nothing is left.

The tests should pin equal results rather than the saving. For ReadSoftInfo I would check a text with fewer than seven lines, one with more than seven, an empty one, and one whose quoted value contains a break, such as a second line a="p\nq" with a real LF between p and q, where Spare3 must keep both quotes and the LF. For SplitSoftInfoLines I would check leading and trailing breaks, a line of blanks, and an unclosed quote before further breaks, which must come back as one last line.

@@ -60,58 +60,93 @@
     return true;
 }
 
+// The text after the first "=", so "ver=2.0=b" gives "2.0=b". A line with no "=" is taken whole.
+std::string_view FieldValue(std::string_view line)
+{
+    const size_t eq = line.find('=');
+    return eq == std::string_view::npos ? line : line.substr(eq + 1);
+}
+
 bool IsBreak(char c)
 {
     return c == '\r' || c == '\n';
 }
+
+// Hands out the lines of an answer one at a time, in order, as views into the answer's text. The
+// text must outlive the reader and the views.
+class LineReader final {
+public:
+    explicit LineReader(std::string_view text) : m_text(text) {}
+
+    // Sets line to the next line. False, with line left as it was, when no line remains.
+    bool next(std::string_view& line)
+    {
+        skipBreaks();
+        if (atEnd())
+            return false;
+        const size_t start = m_pos;
+        while (!atEnd() && !IsBreak(m_text[m_pos])) {
+            const char c = m_text[m_pos++];
+            if (c == '\'' || c == '"')
+                skipQuoted(c);
+        }
+        line = m_text.substr(start, m_pos - start);
+        return true;
+    }
+
+private:
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Runs of breaks are skipped, so "a\r\n\r\nb" gives "a" and "b" with no empty line between
+    // them.
+    void skipBreaks()
+    {
+        while (!atEnd() && IsBreak(m_text[m_pos]))
+            ++m_pos;
+    }
+
+    // A quoted stretch runs to the matching quote, breaks included. An unclosed quote takes the
+    // rest of the text into the current line.
+    void skipQuoted(char quote)
+    {
+        const size_t close = m_text.find(quote, m_pos);
+        m_pos = close == std::string_view::npos ? m_text.size() : close + 1;
+    }
+
+    std::string_view m_text;
+    size_t m_pos = 0;
+};
 
 } // namespace
 
 std::vector<std::string> SplitSoftInfoLines(std::string_view Text)
 {
     std::vector<std::string> lines;
-    size_t i = 0;
-    const size_t n = Text.size();
-    while (i < n) {
-        // Runs of breaks are skipped, so "a\r\n\r\nb" gives "a" and "b" with no empty line between
-        // them.
-        while (i < n && IsBreak(Text[i]))
-            ++i;
-        if (i >= n)
-            break;
-        const size_t start = i;
-        while (i < n && !IsBreak(Text[i])) {
-            const char c = Text[i++];
-            if (c == '\'' || c == '"') {
-                // A quoted stretch runs to the matching quote, breaks included.
-                while (i < n && Text[i] != c)
-                    ++i;
-                // An unclosed quote takes the rest of the text into this line.
-                if (i < n)
-                    ++i;
-            }
-        }
-        lines.emplace_back(Text.substr(start, i - start));
-    }
+    LineReader reader(Text);
+    std::string_view line;
+    while (reader.next(line))
+        lines.emplace_back(line);
     return lines;
 }
 
 void ReadSoftInfo(std::string_view Text, SOFT_INFO& Info)
 {
     Info = SOFT_INFO{};
-    // Answer lines 2 to 7, in order; line 1 is not read and further lines
-    // have no field.
+    // Answer lines 2 to 7, in order. Line 1 is stepped over. Further lines have no field, so the
+    // text after the end of line 7 is not scanned.
     const std::array<std::string SOFT_INFO::*, 6> targets = {
         &SOFT_INFO::Spare3,  &SOFT_INFO::Spare1,      &SOFT_INFO::PackageName,
         &SOFT_INFO::Version, &SOFT_INFO::DownloadUrl, &SOFT_INFO::Spare2,
     };
-    const std::vector<std::string> lines = SplitSoftInfoLines(Text);
-    for (size_t k = 0; k < targets.size() && k + 1 < lines.size(); ++k) {
-        const std::string& line = lines[k + 1];
-        const size_t eq = line.find('=');
-        // Takes the text after the first "=", so "ver=2.0=b" gives "2.0=b". A line with no "=" is
-        // taken whole.
-        Info.*targets[k] = eq == std::string::npos ? line : line.substr(eq + 1);
+    LineReader reader(Text);
+    std::string_view line;
+    if (!reader.next(line))
+        return;
+    for (const auto target : targets) {
+        // A short answer leaves the remaining fields empty.
+        if (!reader.next(line))
+            return;
+        Info.*target = FieldValue(line);
     }
 }
 
